The dialog tests say they cover what OK and Apply write, but Apply is never pressed. If Apply stopped storing values, no test would notice. There is also no test that edits abandoned without either button stay out of the component.

Please cover both buttons for the JPEG quality (full and short page), the full TIFF page and JPEG 2000 gray. Also check that pending values are not stored or used by a save before a button is pressed, and that an abandoned dialog leaves the stored values alone. Tests that open several dialogs should close each one the same way, with the picture detached first.

The comment at the top of the file promises checks of "what OK and Apply write". The JPEG 2000 gray test, which is typical of how values get accepted, calls `Button1Click`, the OK handler, and then reads `io.Params()`. `Button4Click`, the Apply handler, is not called by any test. So one half of that promise rests on nothing.

That matters because the two buttons share one duty and differ in one respect. Both hand the pending values to the component, but only OK ends the dialog as confirmed. The dialog's class declares a single private `WriteParams`, and both handlers probably go through it. A test should not rely on that, though: if Apply ever took a path of its own, the present tests would still pass.

A second gap sits next to the first. The dialog edits a working copy, which `Working()` exposes, and that copy should reach `io.Params()` only through a button. The gray test makes its choice, clicks and looks at the result. It never looks at the component between the choice and the click, so a dialog that wrote through immediately would pass it as well.

Take a stored quality of 80 with "35" typed into `Edit22`. The intended behaviour is that `Working().JpegQuality` is 35 while `io.Params().JpegQuality` is still 80, and that the click then makes it 35. The new JPEG test pins all three points and does so once per button. It runs the same steps on the short page through `Edit16`, putting the stored quality back to 80 first so that the second pass has something to change.

I considered a plain loop over the two buttons inside each test, since the file likes loops. The trouble is that `io` lives for the whole test. After OK has stored one gray sample, an Apply that did nothing would still find that sample in the second pass. Each pass would need its starting parameters restored by hand, and a forgotten field would weaken the check without any sign of it.

A value-parameterized fixture avoids that, because googletest builds a new fixture, and with it a new component, for every parameter. `PreviewsDialogButtons` derives from `PreviewsDialog`, so the existing helpers remain usable, and `Press` chooses the handler from `GetParam()`. The name generator gives the instances the endings Ok and Apply, so a failure names its button.

`Press` also checks the difference between the buttons. After OK the modal result must be `mrOk`, and after Apply it must not be. I do not demand a particular other value for Apply, because what counts for the caller is only that Apply is not taken for a confirmation.

To show that nothing is stored early, I need to compare several parameters at once. Checking a single field would miss a write to its neighbour. `Stored` therefore gathers the file type, the JPEG quality, the sample layout, the TIFF fields and the JPEG 2000 colour space in a tuple. A test takes it after `Open`, because `Open` itself sets the file type, and compares it again just before the click. This needs the `<tuple>` header and nothing else new.

The gray test moves to the new fixture with its four expectations unchanged. Opened for `ioJP2`, the component must still say `ioJP2` after the gray entry is chosen. After either button it must say `ioJ2K`, with one sample of 8 bits and colour space 0. The test's name changes because it is no longer about OK alone, and someone who filters tests by the old name has to adjust.

For TIFF I choose 256 colours, then black and white, then Group 4 compression. Going through 256 colours first puts the photometric list on the palette entry, so the black and white step starts from a known state. The document name starts as "Draft" and becomes "Scan", which makes the stored string tell the two moments apart without relying on a default.

A save is where a wrong parameter would finally hurt, so one test goes as far as the file. It previews quality 35, presses the button and expects the saved JPEG to have exactly the size shown. It then types 95 and saves again without pressing anything, and the second file must have the first one's size. A preview at 95 must show a larger size than the one at 35, otherwise the equality would prove little.

Abandoning a dialog needs its own test. It applies 35, types 60, closes the dialog and expects the component to hold 35. A newly opened dialog must then show 35 in the text, the bar and the working value. The same test chooses gray on the JPEG 2000 page and closes without a button, after which the tuple must equal the one taken on opening. This also exercises Apply followed by further edits, a sequence that OK does not lead to in normal use.

Reopening makes the clean-up code matter. `TearDown` detaches `io`'s bitmap from `ImgKit1` before deleting the dialog, because the view shows a bitmap it does not own. The loops repeat those three statements, while the typed-quality test deletes its dialogs twice without detaching. I put the sequence into `CloseDialog` and let `Open` call it first. A test that opens a second dialog then neither leaks the first nor skips the detaching, and the comment on the `dialog` pointer changes to match.

With that in place, the black-and-white loop and the background loop need no closing lines of their own, since the next `Open` or `TearDown` does the work. The loop over the page cases keeps an explicit `CloseDialog`, because a separate dialog is built on the same parameters straight after it. All the checks in these tests stay as they are. What remains to be confirmed by running the suite is that Apply really stores the same fields as OK on these pages. The class's declaration suggests so, and a failure there would be exactly the defect these tests exist to find.

@@ -1,5 +1,6 @@
 // The save-parameters dialog: which pages show for each mask and mode, how
-// typed values and coupled lists settle, what OK and Apply write, and that
+// typed values and coupled lists settle, what OK and Apply write, that an
+// abandoned dialog writes nothing, and that
 // the sizes it shows are those of the files the same parameters give.
 #include "imaging/views/iopreviews.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "imaging/core/ikformat.h"
 #include "imaging/core/ikutilsBitmap.h"
@@ -45,16 +47,28 @@
       for (int32_t x = 0; x < 64; ++x) b->SetPixelRGB24(x, y, CreateRGB(x * 4, y * 5, (x * y) & 255));
   }
   void TearDown() override {
-    // ImgKit1 shows io's own bitmap, so it is detached before the dialog goes. A test that has
-    // already deleted its dialog leaves the pointer null, and then nothing is done here.
-    if (dialog) dialog->ImgKit1->SetExternalIKBitmap(nullptr);
+    CloseDialog();
+    FormsFixture::TearDown();
+  }
+  // Lets the dialog go without pressing a button; nothing happens when none is open.
+  void CloseDialog() {
+    if (!dialog) return;
+    // ImgKit1 shows io's own bitmap, so it is detached before the dialog goes.
+    dialog->ImgKit1->SetExternalIKBitmap(nullptr);
     delete dialog;
     dialog = nullptr;
-    FormsFixture::TearDown();
+  }
+  // The component's parameters that the tests of the buttons change, as one value: taken before
+  // and after a step, it tells whether the step stored anything.
+  auto Stored() {
+    TIOParamsVals& p = io.Params();
+    return std::make_tuple(p.FileType, p.JpegQuality, p.BitsPerSample, p.SamplesPerPixel, p.TiffCompression,
+                           p.TiffPhotometric, p.TiffDocumentName, p.J2kColorSpace);
   }
   // The dialog as the component's parameters call fills it, shown without
-  // a modal loop so the test can work it.
+  // a modal loop so the test can work it. A dialog still open is closed first.
   void Open(int32_t fileType, uint16_t mask, bool simplified, bool lock = false) {
+    CloseDialog();
     // The type has to be set before SelectPages, whose choice of pages depends on it as well as on
     // the mask.
     io.Params().FileType = fileType;
@@ -105,11 +119,30 @@
   // Lives for the whole test, so parameters accepted in one dialog are the starting values of the
   // next one opened in the same test.
   TImgKitIO io{nullptr};
-  // Open overwrites this pointer without freeing, so a test that opens a second dialog deletes the
-  // first one itself.
+  // Null while no dialog is open. Open and CloseDialog look after it, so a test can open one dialog
+  // after another.
   TfIOPreviews* dialog = nullptr;
   testsupport::TempFolder temp_{"vorix-previews"};
   std::string folder_;
+};
+
+// The buttons that hand the pending values to the component.
+enum class AcceptButton { Ok, Apply };
+
+// The same picture and dialog, with the button as the test's parameter. Each button gets a
+// component of its own, so what one stored cannot hide that the other stores nothing.
+class PreviewsDialogButtons : public PreviewsDialog, public ::testing::WithParamInterface<AcceptButton> {
+protected:
+  // Both buttons store the values, but only OK confirms the dialog.
+  void Press() {
+    if (GetParam() == AcceptButton::Ok) {
+      dialog->Button1Click();
+      EXPECT_EQ(dialog->ModalResult(), mrOk);
+    } else {
+      dialog->Button4Click();
+      EXPECT_NE(dialog->ModalResult(), mrOk);
+    }
+  }
 };
 
 TEST_F(PreviewsDialog, PagesFollowTheMaskTheFormatAndTheMode) {
@@ -141,9 +174,7 @@
     if (c.fileType == ioGIF) {
       EXPECT_EQ(dialog->PageControl1->ActivePage(), c.simplified ? dialog->TabSheetGIF2 : dialog->TabSheetGIF1);
     }
-    dialog->ImgKit1->SetExternalIKBitmap(nullptr);
-    delete dialog;
-    dialog = nullptr;
+    CloseDialog();
   }
   // Only the own page asked for, and the format has none.
   TfIOPreviews lone(nullptr);
@@ -175,13 +206,9 @@
   EXPECT_EQ(dialog->ModalResult(), mrOk);
 
   // The short page and the JPEG 2000 rate read their texts the same way.
-  delete dialog;
-  dialog = nullptr;
   Open(ioJPEG, 2, true);
   dialog->Edit16->SetText("x1");
   EXPECT_EQ(dialog->Working().JpegQuality, 50);
-  delete dialog;
-  dialog = nullptr;
   // The edit shows the rate in thousandths, so 0.25 appears as 250. Text that is no number falls
   // back to a rate of 1.0 here, not to the 50 used for quality.
   io.Params().J2kRate = 0.25;
@@ -234,16 +261,103 @@
   EXPECT_EQ(dialog->Working().BitsPerSample, 8);
 }
 
-TEST_F(PreviewsDialog, OkOnJpeg2000GrayStoresOneSampleAndTheCodeStreamType) {
+TEST_P(PreviewsDialogButtons, GrayOnJpeg2000StoresOneSampleAndTheCodeStreamType) {
   Open(ioJP2, 2, false);
+  const auto before = Stored();
   Choose(dialog->ComboBox15, 0);
-  dialog->Button1Click();
+  EXPECT_EQ(Stored(), before) << "the choice alone stores nothing";
+  Press();
   // The dialog was opened for ioJP2, yet accepting the page stores ioJ2K; the gray entry also
   // brings one 8-bit sample and colour space 0.
   EXPECT_EQ(io.Params().FileType, ioJ2K);
   EXPECT_EQ(io.Params().SamplesPerPixel, 1);
   EXPECT_EQ(io.Params().BitsPerSample, 8);
   EXPECT_EQ(io.Params().J2kColorSpace, 0);
+}
+
+TEST_P(PreviewsDialogButtons, TypedQualityIsStoredByTheButtonAndNotBefore) {
+  for (const bool simplified : {false, true}) {
+    SCOPED_TRACE(simplified ? "short page" : "full page");
+    // Set again for the second pass, which would otherwise start from the 35 of the first.
+    io.Params().JpegQuality = 80;
+    Open(ioJPEG, 2, simplified);
+    const auto before = Stored();
+    (simplified ? dialog->Edit16 : dialog->Edit22)->SetText("35");
+    EXPECT_EQ(dialog->Working().JpegQuality, 35);
+    EXPECT_EQ(Stored(), before) << "typing alone stores nothing";
+    Press();
+    EXPECT_EQ(io.Params().JpegQuality, 35);
+    EXPECT_EQ(io.Params().FileType, ioJPEG);
+  }
+}
+
+TEST_P(PreviewsDialogButtons, TiffPageIsStoredByTheButtonAndNotBefore) {
+  io.Params().TiffDocumentName = "Draft";
+  Open(ioTIFF, 2, false);
+  const auto before = Stored();
+  // By way of 256 colours, so that black and white starts from the palette entry.
+  Choose(dialog->ComboBox4, 2);  // 256
+  Choose(dialog->ComboBox4, 0);  // B/W
+  Choose(dialog->ComboBox2, 4);  // G4FAX
+  dialog->Edit4->SetText("Scan");
+  EXPECT_EQ(Stored(), before) << "the choices alone store nothing";
+  Press();
+  EXPECT_EQ(io.Params().FileType, ioTIFF);
+  EXPECT_EQ(io.Params().TiffCompression, 4);
+  EXPECT_EQ(io.Params().TiffPhotometric, 1);
+  EXPECT_EQ(io.Params().BitsPerSample, 1);
+  EXPECT_EQ(io.Params().SamplesPerPixel, 1);
+  EXPECT_EQ(io.Params().TiffDocumentName, "Scan");
+}
+
+// A save takes what the button stored; what is typed afterwards waits for
+// the next press.
+TEST_P(PreviewsDialogButtons, SavesUseTheStoredQualityAndNotThePendingOne) {
+  Open(ioJPEG, 2, false);
+  dialog->Edit22->SetText("35");
+  dialog->RunPreview();
+  const int64_t shown = Bytes(dialog->CompressedSizeLabel(dialog->TabSheetJPEG1)->Caption());
+  Press();
+  const std::string stored = folder_ + "stored.jpg", pending = folder_ + "pending.jpg";
+  io.SaveToFileJPEG(stored);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(stored)), shown);
+  dialog->Edit22->SetText("95");
+  io.SaveToFileJPEG(pending);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(pending)), shown);
+  // The pending quality would have given a larger file, so the equal sizes do tell the two apart.
+  dialog->RunPreview();
+  EXPECT_GT(Bytes(dialog->CompressedSizeLabel(dialog->TabSheetJPEG1)->Caption()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, PreviewsDialogButtons, ::testing::Values(AcceptButton::Ok, AcceptButton::Apply),
+                         [](const ::testing::TestParamInfo<AcceptButton>& info) {
+                           return std::string(info.param == AcceptButton::Ok ? "Ok" : "Apply");
+                         });
+
+TEST_F(PreviewsDialog, AnAbandonedDialogLeavesWhatWasStoredBefore) {
+  io.Params().JpegQuality = 80;
+  Open(ioJPEG, 2, false);
+  dialog->Edit22->SetText("35");
+  dialog->Button4Click();
+  // Typed after Apply and never accepted.
+  dialog->Edit22->SetText("60");
+  EXPECT_EQ(dialog->Working().JpegQuality, 60);
+  CloseDialog();
+  EXPECT_EQ(io.Params().JpegQuality, 35);
+  // The next dialog starts from the applied value.
+  Open(ioJPEG, 2, false);
+  EXPECT_EQ(dialog->Edit22->Text(), "35");
+  EXPECT_EQ(dialog->TrackBar13->Position(), 35);
+  EXPECT_EQ(dialog->Working().JpegQuality, 35);
+
+  // Without any button the file type stays as well, which accepting this page would change.
+  Open(ioJP2, 2, false);
+  const auto before = Stored();
+  Choose(dialog->ComboBox15, 0);
+  CloseDialog();
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PreviewsDialog, LockPreviewRunsThePreviewAndDisablesThePreviewButton) {
@@ -381,9 +495,6 @@
         }
       EXPECT_GT(black, 0);
       EXPECT_GT(white, 0);
-      dialog->ImgKit1->SetExternalIKBitmap(nullptr);
-      delete dialog;
-      dialog = nullptr;
     }
   }
 }
@@ -444,9 +555,6 @@
     ScopedColorDialogPresenter cancelled(&cancel);
     panel->OnClick(panel);
     EXPECT_EQ(panel->Color(), answer.pick);
-    dialog->ImgKit1->SetExternalIKBitmap(nullptr);
-    delete dialog;
-    dialog = nullptr;
   }
 }
 
